On Linux and macOS, replacing an existing file through Place loses the access its user gave it. The new contents arrive with the default permissions of a freshly made file, so a file shared for writing with a group stops being writable for that group, and a file marked read-only becomes writable again. Replacing a regular file should keep its permission bits and, where the system allows, its group, for both Replace and ReplaceInAnyCase. Where the system refuses to set them, the replacement should still succeed. A target that does not exist yet should keep getting the default permissions.

Replacing a file here means renaming another file over it. The new file is opened with mode 0666, which the umask reduces, and both Replace and ReplaceInAnyCase then call rename(temporary_, target_) directly. A rename swaps the directory entry to a different inode, so the mode and group of the old file disappear together with its contents. Nothing in either branch looks at the file that is about to go, although the user sees this as the same file with new contents.

Take a target with mode 0664 and group games, a umask of 022, and a user whose new files get the group players. The new file is made as 0644 with group players, and after the present rename that is what stands under the target's name, so other members of games can no longer write to it. With the new lines the file is given group games and mode 0664 before the rename. A target with mode 0444 comes out as 0644 today and stays 0444 afterwards, whether or not its group can be kept.

The callers make this worth doing. Text files are written with Placing::Replace, the program copies a file over another at startup the same way, and a DAT mod can be copied with ReplaceInAnyCase. These are files that a user may well have adjusted by hand. Extraction also uses Placing::Replace for files that existed before, so it pays a few extra system calls per replaced file. I accept that, because those files have permissions worth keeping too.

One alternative is to open the new file with the right mode from the start. In Create, however, the placing is not known yet, and open applies the umask to whatever mode it gets. Another alternative is to write into the existing inode, but that gives up the single rename, which never leaves a moment with two files or none. Copying the access just before the rename keeps that property. For ReplaceInAnyCase it also happens after target_ has taken the spelling found in the folder, so the mode comes from the file that is really replaced. Since both branches need the same two steps, I put them in one function, RenameOver, which returns the error code that the branches assign to error.

The group needs care, because group bits only make sense together with the group they were granted to. If the groups differ, I try chown with the owner left alone, before chmod, since a change of group can clear mode bits. An ordinary user can do this only for a group they belong to. If it is refused, the new file's group gets the same bits as everyone else: 0664 then becomes 0644, not write access for an unrelated group.

I read the old file with lstat and take nothing unless it is a regular file. The rename replaces a symbolic link itself, and the mode reported for a link says nothing about what the user wanted. A missing target makes lstat fail, so a file placed where nothing stood keeps its default mode. I mask with 0777, so that set-user-ID and similar special bits are not carried over to new contents.

A failing chmod is deliberately ignored. Some file systems do not store these bits, and refusing to place a complete file for that reason would be worse than a default mode. The rename still decides the result, and LastError reads errno immediately after it fails, so earlier refused calls cannot leak into the reported error. One point has to be checked: a synced file is probably flushed before this step, so after a power cut the mode might be less certain than the contents.

A test should fix the umask, set a target to 0664, replace it, and expect 0664 with the new contents. It should repeat this with ReplaceInAnyCase and a target whose name differs in letter case, expecting the old spelling and the old mode. A 0444 target should stay 0444, a missing target should get the umask default, and a symbolic link at the target should not pass on its 0777. The group fallback depends on the groups of the user running the test, so I would leave it to review. The new functions stand under the existing check for not _WIN32, so these tests belong under the same condition.

@@ -157,6 +157,39 @@
 }
 
 #ifndef _WIN32
+// Gives the new file `temporary` the group and the permission bits of the file `replaced`, whose
+// name it is about to take: new contents do not change whom the user lets read or write a file.
+// There is nothing to take from a missing file, a link or a folder. A refusal is passed over,
+// since some file systems keep no such bits and the contents matter more.
+void TakeAccessOf(const std::filesystem::path& replaced, const std::filesystem::path& temporary) {
+    struct stat old {};
+    struct stat made {};
+    if (lstat(replaced.c_str(), &old) != 0 || !S_ISREG(old.st_mode) ||
+        lstat(temporary.c_str(), &made) != 0) {
+        return;
+    }
+    mode_t mode = static_cast<mode_t>(old.st_mode & 0777);
+    // The group first, since changing it may clear bits of the mode.
+    if (old.st_gid != made.st_gid &&
+        chown(temporary.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group's bits were meant for another group: this one gets what everyone gets.
+        mode = static_cast<mode_t>((mode & 0707) | ((mode & 0007) << 3));
+    }
+    if (mode != (made.st_mode & 0777)) {
+        chmod(temporary.c_str(), mode);
+    }
+}
+
+// Renames the new file over `target`, which keeps its access (see TakeAccessOf) if it is there.
+std::error_code RenameOver(const std::filesystem::path& temporary,
+                           const std::filesystem::path& target) {
+    TakeAccessOf(target, temporary);
+    if (rename(temporary.c_str(), target.c_str()) != 0) {
+        return LastError();
+    }
+    return {};
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
 }
@@ -230,6 +263,7 @@
             break;
         }
 #else
+        // The default permissions; a file that it replaces passes on its own (see RenameOver).
         const int file =
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (file >= 0) {
@@ -495,9 +529,7 @@
         synced || anyCase ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     std::error_code error;
     if (placing == Placing::Replace) {
-        if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-            error = LastError();
-        }
+        error = RenameOver(temporary_, target_);
     } else if (placing == Placing::New) {
         error = MoveNoReplace(temporary_, target_);
     } else {
@@ -514,9 +546,7 @@
         } else {
             // The name that is there stays: one rename, never a moment with two files or none.
             target_ = existing.value_or(target_);
-            if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-                error = LastError();
-            }
+            error = RenameOver(temporary_, target_);
         }
     }
     if (!error && synced && folderFile >= 0) {
